The raw baselines do not measure the work they are compared with. The 500-collider baseline tests only boxes, although every third collider in the engine scene is a circle, so the two find different hits. The 5-touch rectangle baseline keeps one answer for all five touches. The moving-mouse frame has no baseline at all.

Make the baselines cover the same shapes and pointer positions as the engine scenes, with no second copy of the layout to drift. Report the hit count in every ray-intersection benchmark and in the collider baseline. Existing benchmark names and engine scenes must stay as they are.

A raw baseline is useful only if it answers the same question as the engine benchmark beside it. I start with BM_RawBoxTests_500. It computes positions with the same expressions as Colliders, but then gives every entry a half-width of 0.25. Colliders makes every index divisible by 3 a CircleCollider2D of radius 0.4, and only the others are boxes of size 0.5. The baseline therefore tests a scene that the engine never sees.

The difference shows up in the results, not only in the shapes. Take the argument 5 and the query point (0.01, 0.01). Indices 0 to 4 are stacked at the origin and contain the point in both versions. Index 262 sits in column 12, row 10, which is the origin again, and it is a box, so both versions find it too.

Index 261 is where they part. It sits at about (-0.3, 0), and 261 is divisible by 3, so the engine scene has a circle there. The squared distance to the point is 0.31² + 0.01², about 0.096, which is below 0.4² = 0.16, so the circle contains the point. The present baseline gives it a box that ends at x = -0.05 and misses it. The present lines therefore find 6 shapes where the scene geometry gives 7. With the new lines the baseline finds 0 to 4, 261 and 262, which is 7.

With the argument 500 everything is stacked at the origin and the 32-entry buffer fills in both versions, so the count hides the mismatch. The circles are still missing from the work, though. This is why the count needs to be a reported counter: at argument 5 it is a cheap check that the baseline and the engine agree. BM_RayIntersection_500Colliders already reports hits, but its no-cache and scene-moving variants throw the return value into DoNotOptimize, and the baseline reports nothing.

The root cause is that the layout is written twice, once for the engine objects and once for the flat array. I could just add a circle branch to the baseline and leave both copies, but the next change to Colliders would separate them again. I prefer to describe each scene once as plain data. ColliderAt returns the kind and position of collider i, GraphicAt returns the centre of a graphic, and both the scene builders and the baselines read from them.

Another option is to build the engine scene first and read the shapes back from the colliders, for example through World(). That guarantees agreement, but it makes the raw baseline depend on the code it is meant to be independent of. An error in the engine's world shapes would then appear on both sides and cancel out. Plain functions over an index keep the baseline separate.

For the flat array I store the bounds of each shape, its centre and a squared radius that is 0 for a box. The loop rejects on bounds first and runs the distance test only for circles that survive. That is the sensible hand-written version, and a baseline should be a fair lower bound rather than a slow one. The comparisons stay inclusive: a point exactly on an edge or on the circle counts as inside, matching the Overlaps comment in the collider header, which says that touching counts.

The order of results needs no extra work. The depth is i * 0.001, so increasing index already means front to back, and keeping the first 32 hits keeps the front-most ones. GetRayIntersection documents the same rule for a full buffer. The old Box stored z without ever reading it, so the flat record can do without a depth.

The rectangle baseline has a different fault. BM_RawRectTests_5x300 declares a single top outside the finger loop, so each finger that hits something overwrites the answer of the finger before it. On the first iteration y becomes 303, and the five columns at x = 100, 220, 340, 460 and 580 each fall on a graphic of the last panel. The present code ends with only 284. An input module needs a target per pointer, so the new code keeps one result per column and ends that iteration with 280, 281, 282, 283 and 284.

The mouse benchmark has nothing raw to stand beside. Its pointer moves through the same y values as the touches, at x = 300. Once the rectangle loop takes a list of columns, a one-pointer baseline is only a second registration. That is better than dividing the five-touch figure by five, because the loop overhead and the result store do not divide exactly. It matches the moving case; a resting pointer has no natural raw equivalent, since a hand-written loop would simply skip the test.

The mouse column does sit on an edge: the middle graphics are centred at x = 360 with a half-width of 60, so they begin exactly at 300. The inclusive comparison in the baseline counts that as a hit. Whether the engine does the same after its projection probably depends on rounding and still has to be checked. It hardly affects the baseline's cost, because every rectangle is tested either way. I keep x = 300 so that the mouse benchmark does not change meaning.

The touch columns, the start height and the step of 3 with its wrap above 900 are also repeated in the engine benchmarks and the baseline. I move these into shared helpers with the same values. The engine benchmarks then receive the same positions as before, and the animated graphic still follows y - 600. The rectangle baseline does not move that graphic, so it describes the still canvas, and its comment should say so.

Names matter here because saved results are usually compared by name. I keep BM_RawBoxTests_500 even though it now tests circles as well, and a comment states what it covers. Its timings, and those of the five-touch baseline, are not comparable with earlier runs, since the work has changed. The engine benchmarks keep their scenes and arguments; the two ray variants only store the count in a local before passing it to DoNotOptimize and report it after the loop.

What I would check after building is the hits counter. At argument 5 the collider baseline must report 7, and the three ray-intersection benchmarks should report the same, because a nudge of 1e-6 is far too small to move a shape across the query point. At argument 500 all of them should report 32. I do not turn this into a failure inside the benchmark, because a visible counter is enough and keeps the timing code simple.

@@ -1,8 +1,12 @@
 // Pointer hot paths. Raycast: one pointer over 500 2D colliders, with the shape cache (the
 // normal case), after an unrelated change, with every shape rebuilt per query (what a query
-// costs without the cache), and a raw baseline that tests 500 precomputed boxes in a flat array.
+// costs without the cache), and a raw baseline that tests the same 500 shapes, precomputed in a
+// flat array.
 // Frame: one event-system step of the game's input module with 5 touches moving over a canvas
-// of 300 graphics, beside the stand-alone module and a raw baseline of 5 × 300 rectangle tests.
+// of 300 graphics, beside the stand-alone module and a raw baseline of 5 × 300 rectangle tests;
+// and the same step with a desktop mouse, beside a raw baseline of 1 × 300.
+// The engine scenes and the raw baselines are made from one description of the shapes and of the
+// pointers' paths, so a baseline tests the shapes its engine benchmark lays out.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,6 +40,40 @@
 
 namespace {
 
+// The scenes and the pointers as plain data, for the engine scenes and the raw baselines alike.
+constexpr int kColliders = 500;
+constexpr int kMaxHits = 32;  // room for the hits of one ray query
+constexpr float kCircleRadius = 0.4f, kBoxSize = 0.5f;
+constexpr int kPanels = 15, kPanelGraphics = 20;
+constexpr float kGraphicSize = 120;
+constexpr int kTouches = 5;
+constexpr float kMouseX = 300, kStartY = 300;
+
+struct ColliderSpec {
+    bool circle;  // a circle of kCircleRadius, else a square of kBoxSize
+    float x, y, z;
+};
+
+// Collider i: `under` of them stacked at the origin, the rest spread over the screen, each a
+// little behind the one before.
+ColliderSpec ColliderAt(int i, int under) {
+    const bool here = i < under;
+    return {i % 3 == 0, here ? 0.0f : (i % 25) * 0.3f - 3.6f,
+            here ? 0.0f : (i / 25) * 0.6f - 6.0f, i * 0.001f};
+}
+
+// The pointer's ray into the collider scene, just beside the origin.
+Ray PointerRay() { return {{0.01f, 0.01f, -10}, {0, 0, 1}}; }
+
+// Centre of a panel's graphic i, from the centre of the canvas.
+Vector2 GraphicAt(int panel, int i) {
+    return {(i % 5) * 130.0f - 260, (i / 5) * 250.0f - 375 + panel * 4.0f};
+}
+
+// Over the canvas every pointer keeps its column and climbs from kStartY, then starts again.
+float TouchX(int finger) { return 100.0f + finger * 120; }
+float NextY(float y) { return y > 900 ? kStartY : y + 3; }
+
 Camera* Reset() {
     EngineLoop::Get().Reset();
     Log::SetEcho(false);
@@ -48,18 +86,17 @@
     return camera;
 }
 
-// 500 colliders: `under` of them stacked at the origin, the rest spread over the screen.
+// The colliders of ColliderAt as engine objects under one root.
 GameObject* Colliders(int under) {
     GameObject* root = GameObject::Create("World");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kColliders; ++i) {
         GameObject* go = GameObject::Create("c" + std::to_string(i), root);
-        const bool here = i < under;
-        go->transform()->SetLocalPosition({here ? 0.0f : (i % 25) * 0.3f - 3.6f,
-                                           here ? 0.0f : (i / 25) * 0.6f - 6.0f, i * 0.001f});
-        if (i % 3 == 0)
-            go->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
+        const ColliderSpec c = ColliderAt(i, under);
+        go->transform()->SetLocalPosition({c.x, c.y, c.z});
+        if (c.circle)
+            go->AddComponent<CircleCollider2D>()->SetRadius(kCircleRadius);
         else
-            go->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
+            go->AddComponent<BoxCollider2D>()->SetSize({kBoxSize, kBoxSize});
     }
     return root;
 }
@@ -67,8 +104,8 @@
 void BM_RayIntersection_500Colliders(benchmark::State& state) {
     Reset();
     Colliders(static_cast<int>(state.range(0)));
-    std::array<RaycastHit2D, 32> hits{};
-    const Ray ray{{0.01f, 0.01f, -10}, {0, 0, 1}};
+    std::array<RaycastHit2D, kMaxHits> hits{};
+    const Ray ray = PointerRay();
     int n = 0;
     for (auto _ : state) {
         n = Physics2D::GetRayIntersection(ray, hits);
@@ -82,15 +119,18 @@
 void BM_RayIntersection_500Colliders_NoShapeCache(benchmark::State& state) {
     Reset();
     GameObject* root = Colliders(static_cast<int>(state.range(0)));
-    std::array<RaycastHit2D, 32> hits{};
-    const Ray ray{{0.01f, 0.01f, -10}, {0, 0, 1}};
+    std::array<RaycastHit2D, kMaxHits> hits{};
+    const Ray ray = PointerRay();
     float nudge = 0;
+    int n = 0;
     for (auto _ : state) {
         // Moving the shared parent makes every world shape stale.
         nudge = nudge == 0 ? 1e-6f : 0.0f;
         root->transform()->SetLocalPosition({nudge, 0, 0});
-        benchmark::DoNotOptimize(Physics2D::GetRayIntersection(ray, hits));
-    }
+        n = Physics2D::GetRayIntersection(ray, hits);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["hits"] = n;
     EngineLoop::Get().Reset();
 }
 BENCHMARK(BM_RayIntersection_500Colliders_NoShapeCache)->Arg(500)->Arg(5);
@@ -101,40 +141,53 @@
     Reset();
     Colliders(static_cast<int>(state.range(0)));
     GameObject* other = GameObject::Create("elsewhere");
-    std::array<RaycastHit2D, 32> hits{};
-    const Ray ray{{0.01f, 0.01f, -10}, {0, 0, 1}};
+    std::array<RaycastHit2D, kMaxHits> hits{};
+    const Ray ray = PointerRay();
     float x = 0;
+    int n = 0;
     for (auto _ : state) {
         x = x == 0 ? 1.0f : 0.0f;
         other->transform()->SetLocalPosition({x, 0, 0});
-        benchmark::DoNotOptimize(Physics2D::GetRayIntersection(ray, hits));
-    }
+        n = Physics2D::GetRayIntersection(ray, hits);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["hits"] = n;
     EngineLoop::Get().Reset();
 }
 BENCHMARK(BM_RayIntersection_500Colliders_SceneMoving)->Arg(500)->Arg(5);
 
+// The shapes of ColliderAt, boxes and circles, in a flat array: the bounds first, then the
+// distance for a circle. They already lie front to back, so the first hits are the front-most.
 void BM_RawBoxTests_500(benchmark::State& state) {
-    struct Box {
-        float x0, y0, x1, y1, z;
+    struct Shape {
+        float x0, y0, x1, y1;  // bounds
+        float x, y, r2;        // centre and squared radius (0 for a box)
     };
-    std::vector<Box> boxes;
-    for (int i = 0; i < 500; ++i) {
-        const bool here = i < state.range(0);
-        const float x = here ? 0.0f : (i % 25) * 0.3f - 3.6f,
-                    y = here ? 0.0f : (i / 25) * 0.6f - 6.0f;
-        boxes.push_back({x - 0.25f, y - 0.25f, x + 0.25f, y + 0.25f, i * 0.001f});
-    }
-    std::array<int, 32> out{};
-    for (auto _ : state) {
-        int n = 0;
-        for (int i = 0; i < 500; ++i) {
-            const Box& b = boxes[static_cast<std::size_t>(i)];
-            if (0.01f >= b.x0 && 0.01f <= b.x1 && 0.01f >= b.y0 && 0.01f <= b.y1 && n < 32)
-                out[n++] = i;
+    const int under = static_cast<int>(state.range(0));
+    std::vector<Shape> shapes;
+    for (int i = 0; i < kColliders; ++i) {
+        const ColliderSpec c = ColliderAt(i, under);
+        const float half = c.circle ? kCircleRadius : kBoxSize / 2;
+        shapes.push_back({c.x - half, c.y - half, c.x + half, c.y + half, c.x, c.y,
+                          c.circle ? half * half : 0.0f});
+    }
+    const Ray ray = PointerRay();
+    const float x = ray.origin.x, y = ray.origin.y;
+    std::array<int, kMaxHits> out{};
+    int n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (int i = 0; i < kColliders; ++i) {
+            const Shape& s = shapes[static_cast<std::size_t>(i)];
+            if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) continue;
+            const float dx = x - s.x, dy = y - s.y;
+            if (s.r2 > 0 && dx * dx + dy * dy > s.r2) continue;
+            if (n < kMaxHits) out[n++] = i;
         }
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(n);
     }
+    state.counters["hits"] = n;
 }
 BENCHMARK(BM_RawBoxTests_500)->Arg(500)->Arg(5);
 
@@ -171,14 +224,14 @@
     canvas->SetWorldCamera(cam);
     canvas->SetPlaneDistance(5);
     root->AddComponent<GraphicRaycaster>();
-    for (int p = 0; p < 15; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         GameObject* panel =
             GameObject::CreateWith<RectTransform>("panel" + std::to_string(p), root);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kPanelGraphics; ++i) {
             GameObject* go = GameObject::CreateWith<RectTransform>("g" + std::to_string(i), panel);
             auto* rt = static_cast<RectTransform*>(go->transform());
-            rt->SetAnchoredPosition({(i % 5) * 130.0f - 260, (i / 5) * 250.0f - 375 + p * 4.0f});
-            rt->SetSizeDelta({120, 120});
+            rt->SetAnchoredPosition(GraphicAt(p, i));
+            rt->SetSizeDelta({kGraphicSize, kGraphicSize});
             go->AddComponent<Image>();
             if (i % 4 == 0) TQEventTriggerListener::Get(go);
         }
@@ -198,15 +251,15 @@
     const bool canvasMoves = state.range(0) != 0;
     auto* moving = static_cast<RectTransform*>(
         Canvas::allCanvases().front()->gameObject()->child(7)->child(3)->transform());
-    for (int f = 0; f < 5; ++f) SimulatedInput::TouchDown(f, {100.0f + f * 120, 300});
+    for (int f = 0; f < kTouches; ++f) SimulatedInput::TouchDown(f, {TouchX(f), kStartY});
     Time::BeginFrame(1.0f / 60);
     Input::BeginFrame();
     es->Tick();
-    float y = 300;
-    for (auto _ : state) {
-        y = y > 900 ? 300 : y + 3;
+    float y = kStartY;
+    for (auto _ : state) {
+        y = NextY(y);
         if (canvasMoves) moving->SetAnchoredPosition({0, y - 600});
-        for (int f = 0; f < 5; ++f) SimulatedInput::TouchMove(f, {100.0f + f * 120, y});
+        for (int f = 0; f < kTouches; ++f) SimulatedInput::TouchMove(f, {TouchX(f), y});
         Time::BeginFrame(1.0f / 60);
         Input::BeginFrame();
         es->Tick();
@@ -224,12 +277,12 @@
     EventSystem* es = UiScene<Module>();
     SimulatedInput::DeclareTouchDevice(false);
     const bool moving = state.range(0) != 0;
-    float y = 300;
-    SimulatedInput::MouseMove({300, y});
+    float y = kStartY;
+    SimulatedInput::MouseMove({kMouseX, y});
     for (auto _ : state) {
         if (moving) {
-            y = y > 900 ? 300 : y + 3;
-            SimulatedInput::MouseMove({300, y});
+            y = NextY(y);
+            SimulatedInput::MouseMove({kMouseX, y});
         }
         Time::BeginFrame(1.0f / 60);
         Input::BeginFrame();
@@ -241,33 +294,48 @@
 }
 BENCHMARK(BM_InputModuleFrame_Mouse_300Graphics<TQInputModule>)->Arg(1)->Arg(0);
 
-void BM_RawRectTests_5x300(benchmark::State& state) {
+// One frame of moving pointers, one per column, over the still canvas: each finds the topmost
+// (last) graphic under it among the rectangles of GraphicAt, precomputed in screen pixels.
+void RawRectTests(benchmark::State& state, const std::vector<float>& columns) {
     struct R {
         float x0, y0, x1, y1;
     };
+    constexpr float half = kGraphicSize / 2;
     std::vector<R> rects;
-    for (int p = 0; p < 15; ++p)
-        for (int i = 0; i < 20; ++i) {
-            const float x = (i % 5) * 130.0f - 260 + 360,
-                        y = (i / 5) * 250.0f - 375 + p * 4.0f + 640;
-            rects.push_back({x - 60, y - 60, x + 60, y + 60});
-        }
-    float y = 300;
-    for (auto _ : state) {
-        y = y > 900 ? 300 : y + 3;
-        int top = -1;
-        for (int f = 0; f < 5; ++f) {
-            const float x = 100.0f + f * 120;
-            for (int i = 0; i < 300; ++i) {
-                const R& r = rects[static_cast<std::size_t>(i)];
-                if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) top = i;
+    for (int p = 0; p < kPanels; ++p)
+        for (int i = 0; i < kPanelGraphics; ++i) {
+            const Vector2 c = GraphicAt(p, i) + Vector2(360, 640);
+            rects.push_back({c.x - half, c.y - half, c.x + half, c.y + half});
+        }
+    std::vector<int> top(columns.size());  // per pointer, -1 over nothing
+    float y = kStartY;
+    for (auto _ : state) {
+        y = NextY(y);
+        for (std::size_t f = 0; f < columns.size(); ++f) {
+            const float x = columns[f];
+            int hit = -1;
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                const R& r = rects[i];
+                if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) hit = static_cast<int>(i);
             }
-        }
-        benchmark::DoNotOptimize(top);
-    }
+            top[f] = hit;
+        }
+        benchmark::DoNotOptimize(top.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_RawRectTests_5x300(benchmark::State& state) {
+    std::vector<float> columns;
+    for (int f = 0; f < kTouches; ++f) columns.push_back(TouchX(f));
+    RawRectTests(state, columns);
 }
 BENCHMARK(BM_RawRectTests_5x300);
 
+// Beside the moving mouse.
+void BM_RawRectTests_1x300(benchmark::State& state) { RawRectTests(state, {kMouseX}); }
+BENCHMARK(BM_RawRectTests_1x300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
